A source line whose length byte ends it inside an item, or one byte after the last whole item, passes as a sound line today. sDivideSrcLong and sDivideSourceCode drop that rest in silence and leave `illegal` at 0, so a reader that stops on damaged lines goes on with a missing value. Both should show a message saying what is cut off and count it in `illegal`. sShiftSourceCode and sShiftSourceCodeExt should show a message when the cut-off item is a coordinate they would have moved. Whole items, table values and return values stay as they are.

Apart from a stop that `f` asks for, the item walk in forEachItem has two ways to end before the line's length is used up, and neither leaves a trace. If the two code bytes at `pos` fit but the item's full size does not, the walk returns. If not even two bytes are left, the loop condition fails. Since the function returns void, its caller cannot distinguish a line that ends exactly behind an item from one that is broken.

For divide this matters because the table has a counter, `illegal`, that tells a reader whether the line was sound. The counter goes up only in the branch for a code the table does not hold, and a cut-off item never reaches that branch. The value is therefore missing, its present flag is 0, and the line looks as if it never had that item. In postpro/zonepost/divpart.cpp the caller spreads the line and then tests `NsSourceItems().illegal != 0`, so it relies on exactly this counter.

Take a line of length 20 with pattern code 5: item 1 with value 1600 at position 4, item 2 with value 2500 at position 10, and the code of item 4 at position 16 followed by only two bytes of its value. The present walk handles positions 4 and 10, reads code 4 at 16, finds that 16 + 6 = 22 is beyond 20 and returns. After sDivideSourceCode, `value[1]` is 1600, `value[2]` is 2500, `present[4]` is 0 and `illegal` is 0, with no message.

With the new lines the two whole items give the same entries. The walk returns 16, the tail has 4 bytes and code 4, and the message reads "sDivideSourceCode : Item 4 in pattern 5 is cut off (4 of 6 bytes)". `illegal` becomes 1 and `present[4]` stays 0, because half a value must not enter the table.

The second example is a line of length 11 with one whole item at 4. At position 10 the condition 10 + 2 <= 11 is false, so the present loop simply stops. Now the tail is one byte, too short to hold a code. The message is "Stray byte at 10 in pattern 5" after the function name, and the line counts as damaged. I do not treat this byte as padding, because items take 6 or 42 bytes and the first one starts at 4, so a sound line always has an even length.

The smallest way to learn about the tail is to let forEachItem return the position where it ended. A caller that does not need the position can ignore it, so a lookup that stops at its first hit should work as before. I considered calling `f` for the cut-off item with an extra flag, but then every lambda would have to guard against reading a value that is not whole. Keeping the rule that `f` sees only whole items is safer.

The tail itself is computed in one helper, tailAt, from the line and that position. It uses walkLength, so it agrees with the walk about where the line ends. It reads the code only when at least two bytes remain and otherwise leaves it at 0, which is no coordinate code. A line shorter than its four fixed bytes makes the difference negative, and clamping it to 0 means such a line has no tail and produces no new message.

The cut-off end goes into `illegal` because the table has no other field for damage, and a separate field would need a change in a header that other sources include. It also fits the meaning callers already give the counter. The message goes through disp_error like the one for an illegal item, so each counted problem is also shown. An unknown code that is cut off gives only the new message, since the walk never hands it to the lambda, and it is counted once.

The shifts have a related problem. In the example line with dx 100 and dy 50, sShiftSourceCode turns 1600 into 1700 and 2500 into 2550, while the broken item 4 keeps its old bytes. The returned length byte says nothing about it. A caller that writes the line back then has one coordinate left at the old place.

I do not want the shifts to complain about every tail, because that is the job of the divide functions. A shift should speak only when it fails to do its own work, that is, when the cut-off code is an X or Y item and the offset for it is not 0. In the example, dy 50 gives the message with the prefix sShiftSourceCode, while dy 0 gives none, because nothing is lost. A caller that shifts and then spreads the same line may see two messages, but each names its function and each states a different failure.

To ask that question in one way for whole and cut-off items, I put the choice of offset into itemOffset: dx for an X item, dy for a Y item, 0 for any other code. sShiftSourceCode then adds the offset only when it is not 0. Adding 0 left a value unchanged anyway, so the resulting bytes are the same as now.

sShiftSourceCodeExt keeps its own loop with the fixed step of 6, because its stepping differs from forEachItem for the text item and I see no reason to alter that. It moves only 307, 328 and 330 by dx and 308, 329 and 331 by dy. Among the codes that isXItem and isYItem accept, these are exactly the ones from 300 up, so a small lambda returns 0 below 300 and itemOffset otherwise. A cut-off item 1 in such a line therefore gives no message, just as a whole item 1 is not moved there.

The compatibility risk lies in lines that programs accept today although they have a tail. Such lines now produce a message and a nonzero `illegal`, which is the intended difference. systemtests/ncvalidate/ncvalidate.cpp also calls sDivideSrcLong, so it would show the message for such a line too; whether it looks at the counter still has to be checked.

Tests should pin the length 20 line and the length 11 line for both divide functions: the exact message, `illegal` equal to 1, and the whole items unchanged. A cut-off text item should leave `textPresent` at 0 and report its size as 42 bytes. For the shifts, the broken Y item with dy 50 and with dy 0 covers both outcomes, and a line of pattern 300 or more with a cut-off 308 covers sShiftSourceCodeExt. A line that ends exactly behind its last item must stay without a message in all four functions.

@@ -25,22 +25,27 @@
 }
 
 // Calls f(position, code) for every whole item of the line, in order; stops when f returns false.
-template <class F> void forEachItem(const unsigned char* line, F f) {
+// Returns the position where the walk ended: behind the last whole item, or at the item for which
+// f returned false. After a full walk, a position before the line's end means that the line ends
+// inside an item (see tailAt).
+template <class F> int forEachItem(const unsigned char* line, F f) {
     const int length = walkLength(line);
+    int pos = kNsSourceLineMin;
     // The condition guarantees that the two code bytes lie inside the line before they are read;
     // the item's full size is known only afterwards and is checked separately.
-    for (int pos = kNsSourceLineMin; pos + 2 <= length;) {
+    while (pos + 2 <= length) {
         const int code = nssource::itemCode(line, pos);
         const int size = itemSize(code);
         // An item cut off by the end of the line ends the walk without a call. With length 12 and
         // pos 10 the code at 10-11 can be read, but 10 + 6 = 16 is beyond 12, so f never sees that
         // item.
         if (pos + size > length)
-            return;
+            break;
         if (!f(pos, code))
-            return;
+            break;
         pos += size;
     }
+    return pos;
 }
 
 bool isXItem(int code) {
@@ -49,6 +54,16 @@
 
 bool isYItem(int code) {
     return code == 2 || code == 4 || code == 308 || code == 329 || code == 331;
+}
+
+// The offset a shift by (dx, dy) gives an item: dx for an X item, dy for a Y item, 0 for any
+// other code.
+int itemOffset(int code, int dx, int dy) {
+    if (isXItem(code))
+        return dx;
+    if (isYItem(code))
+        return dy;
+    return 0;
 }
 
 // Adds an offset to an item's value with the wrap of 32-bit arithmetic (no overflow trap).
@@ -59,14 +74,46 @@
                            static_cast<std::int32_t>(v + static_cast<std::uint32_t>(offset)));
 }
 
+// What a line holds behind its last whole item.
+struct LineTail {
+    int position; // where the rest begins
+    int bytes;    // its size; 0 when the line ends with a whole item
+    int code;     // the code of the cut-off item; 0 when the rest is too short to hold a code
+};
+
+// The rest of the line from the position where a walk over its whole items ended.
+LineTail tailAt(const unsigned char* line, int position) {
+    // A line shorter than its four fixed bytes ends before the first item position; it has no
+    // rest, so the negative difference becomes 0.
+    LineTail tail{position, std::max(walkLength(line) - position, 0), 0};
+    if (tail.bytes >= 2)
+        tail.code = nssource::itemCode(line, position);
+    return tail;
+}
+
+// Shows what is wrong with the end of a line; the tail must have at least one byte. The name is
+// that of the public function that met it.
+void reportTail(const unsigned char* line, const LineTail& tail, const char* name) {
+    const int pattern = nssource::patternCode(line);
+    char text[160];
+    if (tail.bytes < 2)
+        std::snprintf(text, sizeof text, "%s : Stray byte at %d in pattern %d", name,
+                      tail.position, pattern);
+    else
+        std::snprintf(text, sizeof text, "%s : Item %d in pattern %d is cut off (%d of %d bytes)",
+                      name, tail.code, pattern, tail.bytes, itemSize(tail.code));
+    disp_error(text);
+}
+
 // Spreads the items of one line over the shared table. When a code occurs twice, the later item
-// overwrites the earlier one. The name only goes into the message for an illegal item.
+// overwrites the earlier one. The name only goes into the messages for an illegal item and for a
+// line that ends inside an item.
 void divide(const unsigned char* line, bool keepReals, const char* name) {
     NsSourceItemTable& table = NsSourceItems();
     // Whatever the previous line left is wiped first, so an entry whose present flag is 0 belongs
     // to a code this line does not have. It also keeps every real at 0 when keepReals is false.
     std::memset(&table, 0, sizeof table);
-    forEachItem(line, [&](int pos, int code) {
+    const int end = forEachItem(line, [&](int pos, int code) {
         if (code == kNsTextItem) {
             std::memcpy(table.text, line + pos + 2, kNsTextItemLength);
             // The text in the line has a fixed length and no terminator of its own, so one is
@@ -92,6 +139,13 @@
         }
         return true;
     });
+    // A cut-off item has no entry in the table, so without this count the line would look like one
+    // that never had the item.
+    const LineTail tail = tailAt(line, end);
+    if (tail.bytes > 0) {
+        reportTail(line, tail, name);
+        ++table.illegal;
+    }
 }
 
 } // namespace
@@ -217,7 +271,9 @@
            code == 211 || code == 212 || (code >= 301 && code <= 399);
 }
 
-// Fills the integer values only; the reals of the shared table are all 0 afterwards.
+// Fills the integer values only; the reals of the shared table are all 0 afterwards. Here and in
+// sDivideSourceCode a line that ends inside an item is shown and adds one to the table's illegal
+// count; the whole items before the cut are in the table.
 void sDivideSrcLong(const unsigned char* line) {
     divide(line, false, "sDivideSrcLong");
 }
@@ -259,34 +315,41 @@
 }
 
 // Shifts the line in place and returns its length byte whether or not anything was changed, so the
-// result does not tell if the pattern was shiftable.
+// result does not tell if the pattern was shiftable. A coordinate cut off by the end of the line
+// cannot be moved; that is shown when its offset is not 0.
 int sShiftSourceCode(unsigned char* line, int dx, int dy) {
     if (!sIsShiftablePattern(nssource::patternCode(line)))
         return line[0];
-    forEachItem(line, [&](int pos, int code) {
-        if (isXItem(code))
-            addToItem(line, pos, dx);
-        else if (isYItem(code))
-            addToItem(line, pos, dy);
+    const int end = forEachItem(line, [&](int pos, int code) {
+        const int offset = itemOffset(code, dx, dy);
+        if (offset != 0)
+            addToItem(line, pos, offset);
         return true;
     });
+    const LineTail tail = tailAt(line, end);
+    if (itemOffset(tail.code, dx, dy) != 0)
+        reportTail(line, tail, "sShiftSourceCode");
     return line[0];
 }
 
 // Serves pattern codes from 300 up and shifts only the item codes in the 300 range. No pattern
 // listed in sIsShiftablePattern reaches 300, so a line given to both shift functions is moved at
-// most once.
+// most once. A cut-off coordinate is shown as in sShiftSourceCode.
 int sShiftSourceCodeExt(unsigned char* line, int dx, int dy) {
     if (nssource::patternCode(line) < 300)
         return line[0];
+    // The coordinate items 1-4 stay where they are in these lines, whole or cut off.
+    const auto offsetOf = [&](int code) { return code >= 300 ? itemOffset(code, dx, dy) : 0; };
     const int length = walkLength(line);
-    for (int pos = kNsSourceLineMin; pos + 6 <= length; pos += 6) {
-        const int code = nssource::itemCode(line, pos);
-        if (code == 307 || code == 328 || code == 330)
-            addToItem(line, pos, dx);
-        else if (code == 308 || code == 329 || code == 331)
-            addToItem(line, pos, dy);
-    }
+    int pos = kNsSourceLineMin;
+    for (; pos + 6 <= length; pos += 6) {
+        const int offset = offsetOf(nssource::itemCode(line, pos));
+        if (offset != 0)
+            addToItem(line, pos, offset);
+    }
+    const LineTail tail = tailAt(line, pos);
+    if (offsetOf(tail.code) != 0)
+        reportTail(line, tail, "sShiftSourceCodeExt");
     return line[0];
 }
 
